When a project's Chain Selection or Draw Order data comes back shorter than its block, the unflatten callback refuses it with a bare error code. The same happens when the host's flatten buffer is too small. Neither case tells the user which parameter is affected or how far off the size is, so a damaged project is hard to diagnose.

For both size refusals, please put a readable text in the host's return message that names the parameter and gives the bytes supplied and the bytes needed. Result codes must not change, and refusals caused by a missing pointer should stay silent.

FlattenBlock and UnflattenBlock each fold two kinds of failure into one condition. A null pointer in the arguments and a byte count smaller than size both end in the same return of kArbRefused, and nothing else is passed back. HandleArbitraryData does receive a HostOutData pointer, but it leaves that parameter unnamed and unused. The reason for a refusal is therefore known inside the helpers and lost as soon as they return.

The two causes deserve different treatment. A null pointer is a fault in how the callback was called, and a user can do nothing with that information. A short byte count on unflatten probably means that the saved data is truncated or damaged, which is something a user can act on if the parameter is named. I therefore split the conditions: the pointer checks come first and stay silent, and the size check gets its own branch that writes a message before returning kArbRefused.

HostOutData already has returnMessage, and HostUtilityCallbacks already has ansiCopy, which is described as the way to copy a string into that buffer. Using them needs no new interface. The command dispatcher already passes its output record to HandleArbitraryData, so naming the parameter is enough to reach the record. I format into a local array of kReturnMessageSize characters with snprintf, which bounds the text and always terminates it, and then hand the array to ansiCopy.

One alternative is to accept short data and fill the missing bytes with zeros. That would change the result of a call that is refused today, and it would quietly turn damaged data into a block that looks valid. The header also promises that shorter data is refused. Another alternative is a separate error code for each cause, but the host only knows its own codes, so a private one would tell the user nothing. A message next to the existing code avoids both problems.

Take an unflatten for Draw Order with flatSize 100, a valid flatData and a valid destination. The header gives that block 264 bytes. Under the present lines the destination is nulled, 100 < 264 holds, and the caller gets kArbRefused with no explanation. Under the new lines the destination is nulled and the code is the same, but returnMessage also reads "Draw Order: the saved data is too short (100 of 264 bytes)." A flatten of Chain Selection into a 200-byte buffer, with buffer and handle both set, likewise gives "Chain Selection: the buffer for the saved data is too small (200 of 268 bytes)."

Some edges need care. A caller may pass no output record, so the reporting function returns early when out is null. It does the same when ansiCopy is null, because a missing message must not turn a clean refusal into a crash. A null buffer with bufferSize 0 meets both failure conditions, and since the pointer check runs first, it stays silent. The destination must still be nulled before any refusal on the unflatten path, so that assignment keeps its place ahead of both checks. A size exactly equal to the block passes, because the comparison remains a strict less-than.

The helpers now need the parameter id for the name, and the size follows from that id. I pass paramId instead of size and let each helper call ArbBlockSize itself, so the name and the size in a message cannot come from different ids. The name lookup treats Draw Order as the special case and uses Chain Selection for any other id, which matches the size rule that the header states for ArbBlockSize.

Tests should pin the full message text for one short unflatten and one short flatten, together with the kArbRefused result and, for unflatten, the nulled destination. They should also check that a null flatData leaves returnMessage untouched, that a null output record still gives kArbRefused, and that a successful round trip writes no message. Whether the host shows the return message alongside this error code still has to be checked in the host itself, though the field probably exists for that purpose.

@@ -4,9 +4,11 @@
  * only on the parameter id. Blocks are host handles created and freed through the utility
  * callbacks, and they are read or written only while a ScopedHandleLock holds them. NewBlock is
  * the one allocation path, so every creating selector disposes of a handle it could not lock.
+ * A flatten or unflatten refused for its byte count also explains itself in the return message.
  */
 #include "shell/arbitrary_data.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "model/chain_blobs.h"
@@ -35,22 +37,51 @@
   return kHostErrorOutOfMemory;
 }
 
-HostError FlattenBlock(const HostUtilityCallbacks& utils, uint32_t size, const HostArbFlattenArgs& args) {
+// The name a message gives the block. As with ArbBlockSize, any id other than Draw Order counts as
+// Chain Selection.
+const char* ArbBlockName(int32_t paramId) {
+  return paramId == PARAM_DRAW_ORDER ? "Draw Order" : "Chain Selection";
+}
+
+// Writes a return message naming the block, the problem, and the bytes given and needed. Without an
+// output record or a copy callback the refusal goes unexplained.
+void ReportShortSize(const HostUtilityCallbacks& utils, HostOutData* out, int32_t paramId, const char* problem,
+                     uint32_t given, uint32_t needed) {
+  if (out == nullptr || utils.ansiCopy == nullptr) return;
+  char message[kReturnMessageSize];
+  std::snprintf(message, sizeof(message), "%s: %s (%u of %u bytes).", ArbBlockName(paramId), problem,
+                static_cast<unsigned>(given), static_cast<unsigned>(needed));
+  utils.ansiCopy(message, out->returnMessage);
+}
+
+HostError FlattenBlock(const HostUtilityCallbacks& utils, HostOutData* out, int32_t paramId,
+                       const HostArbFlattenArgs& args) {
+  if (args.buffer == nullptr || args.handle == nullptr) return kArbRefused;
   // The flat form is the block's bytes unchanged, exactly size bytes, so a buffer shorter than
   // size is refused.
-  if (args.buffer == nullptr || args.bufferSize < size || args.handle == nullptr) return kArbRefused;
+  const uint32_t size = ArbBlockSize(paramId);
+  if (args.bufferSize < size) {
+    ReportShortSize(utils, out, paramId, "the buffer for the saved data is too small", args.bufferSize, size);
+    return kArbRefused;
+  }
   const ScopedHandleLock block(utils, args.handle);
   if (block.data == nullptr) return kArbRefused;
   std::memcpy(args.buffer, block.data, size);
   return kHostErrorNone;
 }
 
-HostError UnflattenBlock(const HostUtilityCallbacks& utils, uint32_t size, const HostArbUnflattenArgs& args) {
+HostError UnflattenBlock(const HostUtilityCallbacks& utils, HostOutData* out, int32_t paramId,
+                         const HostArbUnflattenArgs& args) {
   if (args.destination == nullptr) return kArbRefused;
   *args.destination = nullptr;
   // destination was nulled before these checks, so a refused unflatten never leaves the host a
   // stale handle.
-  if (args.flatData == nullptr || args.flatSize < size) return kArbRefused;
+  if (args.flatData == nullptr) return kArbRefused;
+  const uint32_t size = ArbBlockSize(paramId);
+  if (args.flatSize < size) {
+    ReportShortSize(utils, out, paramId, "the saved data is too short", args.flatSize, size);
+    return kArbRefused;
+  }
   // Taken unchanged: neither version nor count is checked here.
   return NewBlock(utils, size, args.destination, [&](void* data) { std::memcpy(data, args.flatData, size); });
 }
@@ -104,7 +135,7 @@
   return NewBlock(utils, size, destination, [&](void* to) { std::memcpy(to, from.data, size); });
 }
 
-HostError HandleArbitraryData(HostInData* in, HostOutData*, HostParamDef*[], HostFrame*,
+HostError HandleArbitraryData(HostInData* in, HostOutData* out, HostParamDef*[], HostFrame*,
                               HostArbCallbackRecord* record) {
   // A missing record, input or callback table is answered with success and no action.
   if (record == nullptr || in == nullptr || in->utils == nullptr) return kHostErrorNone;
@@ -125,9 +156,9 @@
       *args.flatSize.flatSize = size;
       return kHostErrorNone;
     case kArbFlatten:
-      return FlattenBlock(utils, size, args.flatten);
+      return FlattenBlock(utils, out, paramId, args.flatten);
     case kArbUnflatten:
-      return UnflattenBlock(utils, size, args.unflatten);
+      return UnflattenBlock(utils, out, paramId, args.unflatten);
     case kArbInterpolate: {
       // Nothing is blended: the left block holds until t reaches 0.5.
       const HostHandle source = args.interpolate.t < 0.5 ? args.interpolate.left : args.interpolate.right;
